The probe checks the binder of functions imported when first called from a single thread only. A real program can make its first call to such a function from several threads at once. That is when the binding itself can be raced, and no probe command exercises it.

Add a command, `delayprobe threads`, in which several threads make the first call together. It should print the same words as `present` when the threads agree, and `differ` when they do not. If several threads hit the binder's exception together, the probe should still print one line and exit with 2. The existing commands keep their output.

The header comment lists four commands: `present`, `byname`, `missing-function` and `missing-dll`. The `present` command calls `GetFileVersionInfoSizeW` twice in a row, and its comment explains that the second call goes through the bound slot. That covers binding and then reusing the binding, but strictly one call after the other. The moment when several callers all find the slot unbound is never reached, although a binder that writes a shared slot is most exposed exactly there.

The new command therefore has to make the first call of the process from several threads. I use eight, held in `kRacers`. Each thread increments a shared counter and yields until the counter reaches eight, and only then calls `GetFileVersionInfoSizeW`. A plain loop that creates threads which call at once would be shorter, but the first thread could finish binding before the last one exists. Waiting for the full count means that every thread is running before any of them calls. The command cannot be an extension of `present`, because a call made there beforehand would already have bound the function.

The answer of `GetFileVersionInfoSizeW` is a `DWORD`, and so is a thread's exit code, so each thread simply returns the size. The main thread waits for all eight, reads the exit codes and compares each with the first. I use `CreateThread` rather than `std::thread` because the exit code carries the result without extra storage, and because the probe already works directly with the Windows API.

The words must match `present`, or a test would need two vocabularies. Today the nested conditional in `present` gives `planted` for `kPlantedAnswer`, and otherwise `bound`, `no version` or `differ`. I move the naming of a single answer into `Describe` and leave the comparison to each command. In `present`, two answers of 1900 give `bound` before and after. A first answer of `0x0BADF00D` gives `planted` whatever the second is, and I keep that precedence. The new command is stricter: if one thread gets `0x0BADF00D` and another gets 1900, it prints `differ`, since disagreement is what it looks for.

`Report` needs attention too. It prints the exception code, flushes and calls `ExitProcess(2)`, which is enough while one thread can raise. With eight threads, two of them can both reach `std::printf` before the first ends the process. If both raise `0xC06D007F`, the present lines can print `exception 0xC06D007F` twice, which breaks the promise of one line in the header comment. With the new lines, the first thread records its id through `InterlockedCompareExchange`, and any other thread sleeps until the process ends, so the line appears once and the exit code is still 2.

I record the thread id rather than a simple flag for one reason. The handler sees first-chance exceptions, so a further exception on the reporting thread, for example during process shutdown, would enter `Report` again. With a flag, that thread would put itself to sleep and the probe would hang. With the id it goes on as it does today. The single-threaded commands have only one thread that calls the import, so their report should stay as it is.

Failure to start a thread also matters. The command then returns 1, while the threads already started are still polling the counter. If the shared `Race` were a local of `wmain`, those threads would be reading a stack frame that is gone. Making it `static` keeps it valid until the process ends and also starts the counter at zero. I leave the thread handles open, because the process exits right after the result is printed.

A test should run `threads` in the same two settings as `present`: with the system's `version.dll`, and with the planted one beside the probe. In each setting it should expect one line, equal to what `present` prints there, and exit code 0. The binder itself is outside this code, so I assume it tolerates two threads storing the same address, which is probably true but still has to be checked by running the command repeatedly. One clean run does not prove that there is no race.

@@ -5,6 +5,8 @@
 //
 //   delayprobe present            "bound", or "planted" when a version.dll beside the probe answered
 //   delayprobe byname             the same through LoadLibrary with the name alone, for comparison
+//   delayprobe threads            as present, but several threads make the first call together;
+//                                 "differ" when they do not all get the same answer
 //   delayprobe missing-function   the binder's exception
 //   delayprobe missing-dll        the binder's exception
 #include <windows.h>
@@ -22,7 +24,33 @@
 // What the version.dll the tests plant beside the probe answers (planted_version.c).
 constexpr DWORD kPlantedAnswer = 0x0BADF00D;
 
+const char* Describe(DWORD answer) {
+    return answer == kPlantedAnswer ? "planted" : answer ? "bound" : "no version";
+}
+
+constexpr LONG kRacers = 8;
+
+// What the racing threads share: the file to ask about, and how many of them are running.
+struct Race {
+    wchar_t path[MAX_PATH];
+    volatile LONG arrived;
+};
+
+// Makes its call only when all the racers are running; the answer is the thread's exit code.
+DWORD WINAPI Racer(void* argument) {
+    Race* const race = static_cast<Race*>(argument);
+    InterlockedIncrement(&race->arrived);
+    while (race->arrived < kRacers) Sleep(0);
+    DWORD handle = 0;
+    return GetFileVersionInfoSizeW(race->path, &handle);
+}
+
 LONG CALLBACK Report(EXCEPTION_POINTERS* pointers) {
+    // One line however many threads raise: the others sleep until the first ends the process.
+    static volatile LONG reporter = 0;
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG earlier = InterlockedCompareExchange(&reporter, self, 0);
+    if (earlier != 0 && earlier != self) Sleep(INFINITE);
     std::printf("exception 0x%08lX\n", static_cast<unsigned long>(pointers->ExceptionRecord->ExceptionCode));
     std::fflush(stdout);
     ExitProcess(2);
@@ -41,9 +69,7 @@
         // Twice: the second call goes through the bound slot.
         const DWORD first = GetFileVersionInfoSizeW(path, &handle);
         const DWORD second = GetFileVersionInfoSizeW(path, &handle);
-        std::printf("%s\n", first == kPlantedAnswer ? "planted"
-                            : first == second      ? (first ? "bound" : "no version")
-                                                   : "differ");
+        std::printf("%s\n", first == kPlantedAnswer || first == second ? Describe(first) : "differ");
         return 0;
     }
     if (std::wcscmp(command, L"byname") == 0) {
@@ -56,6 +82,25 @@
         std::printf("%s\n", !size ? "not loaded" : size(L"x", &handle) == kPlantedAnswer ? "planted" : "system");
         return 0;
     }
+    if (std::wcscmp(command, L"threads") == 0) {
+        // Static: after an early return the threads already started still read it.
+        static Race race;
+        if (!GetModuleFileNameW(nullptr, race.path, MAX_PATH)) return 1;
+        HANDLE threads[kRacers];
+        for (HANDLE& thread : threads) {
+            thread = CreateThread(nullptr, 0, Racer, &race, 0, nullptr);
+            if (!thread) return 1;
+        }
+        WaitForMultipleObjects(kRacers, threads, TRUE, INFINITE);
+        DWORD answers[kRacers] = {};
+        bool same = true;
+        for (LONG i = 0; i < kRacers; ++i) {
+            if (!GetExitCodeThread(threads[i], &answers[i])) return 1;
+            same = same && answers[i] == answers[0];
+        }
+        std::printf("%s\n", same ? Describe(answers[0]) : "differ");
+        return 0;
+    }
     if (std::wcscmp(command, L"missing-function") == 0) {
         std::printf("returned %lu\n", static_cast<unsigned long>(NoSuchFunctionOfTheProbe()));
         return 0;
